A read that fails during a bulk merge does not leave the step where row-by-row merging would. When a field of a source row cannot be read, the rows read ahead before it are dropped unwritten. In the sorted merge, a failure from the first reading is raised even after the source has been read again to its end without fault. A sort file that cannot be read back (error 3043) ends the update, although the release still has every row.

Rows before a failed source read should be merged before its error leaves. A sort file failure should not stop the step.

The bulk merge reads rows ahead of writing them, so a read error arrives while earlier rows are still only in memory. `Window` already has an answer for one such error. When `source.MoveNext()` throws, `ReadWindow` stores the error in `failed_move`, stops reading and returns the rows it holds. The caller merges those rows and raises the error afterwards, which is the order a row-by-row loop would give. I want the other read failures on this path to follow the same rule.

The first gap is in the same loop. The `source.FieldAt(position)` calls stand outside the `try` that guards the move. If one of them throws an `EngineError`, it leaves `ReadWindow` directly, and the local `window` is destroyed with every row it had collected. In `MergeSorted` the loss is larger, because that function reads the whole source into sorted runs before it writes anything. A field that fails near the end of the table therefore means that no row of the step is written.

Take three source rows (1, 10), (2, 20) and (3, 30), where reading the second field of the third row fails. Under the present lines the first two rows are in `window.held`, followed by the lone value 3, and the exception discards all of it. Under the new lines the window comes back with `rows` equal to 2 and four held values, those two rows are merged, and then the same error is raised. The error reaches the caller either way, and what differs is the work kept before it.

The partial row needs care. `held` is a flat vector that is cut into rows by the number of held fields, so a stray value at its end breaks the rule that it holds whole rows only. I move the reading of one row into `HoldCurrentRow`, which remembers the size of `held` before the row, cuts the vector back to that size on an `EngineError` and rethrows. It increments `rows` only after the last field is in. `ReadWindow` can then use a single `try` around both the row and the move.

Since the stored error can now come from a field as well as from a move, the name `failed_move` would be misleading. I rename it to `failed_read` in the struct and where it is used, and I rewrite the comment above `Window` to name both cases.

I considered handing the unreadable row to the plain loop, since a step that tolerates row errors might cancel that row and go on. That depends on `MergeRows` starting from the current row of a source that is partly read, which I would have to check first. It would also change whether the error leaves at all. Raising it after the earlier rows is the rule the code already applies to a failed move, so I stay with that.

The second gap is at the refusal branch of `MergeSorted`. When the catalogue would refuse part of a chunk, the function reopens the source and calls `MergeWindows`, which reads the source again and skips the places marked in `passed`. After that call, the present lines still throw the `failed_move` kept from the first reading. That error is stale by then, because `MergeWindows` has done its own reading and raises its own failure after the rows of the window that met it.

Suppose the first reading of a five-row source fails on the move after row 4, and a chunk is then refused. The source is reopened, and this time the move succeeds. `MergeWindows` merges what remains, including row 5, and reports no fault, yet the present code throws the old error and the step ends as a failure with nothing left to merge. The same line also discards a `StepEnd` that `MergeWindows` returned before reaching the bad place. With the new lines the function returns what `MergeWindows` returns. If the move fails again, `MergeWindows` raises that second failure.

The third gap concerns the temporary file behind `SortedRuns`. When `AddRun` returns false, which includes the case of a file that cannot be written, `MergeSorted` already falls back to `MergeWindows` from the first row. The reading side has no equivalent: `runs.Next` raises 3043 for a file it cannot read, `NextChunk` lets that through, and the step stops halfway. The file is only a means of sorting. The source can still be reopened, and `passed` records exactly which rows are written, so the fallback used for a refused chunk fits this case as it stands.

With chunks of two rows and five rows in all, suppose the file fails while the second chunk is being read. Today two rows are written and 3043 leaves the function. With the new lines `NextChunk` marks the chunk `unreadable`, `AddChunk` returns nothing for it, and the three remaining rows go through `MergeWindows`. If one row of that chunk had already been taken from the runs, its place is not yet set in `passed.written`, so it is read again from the source and not lost.

I catch only `errors::kDiskError` there and rethrow anything else, because 3043 is the number that `Next` documents for its file. A disk error is normally one that ends the run, so treating it as recoverable deserves a justification: inside that loop the only thing being read is the sort file. If the disk that holds the catalogue is failing too, the writes that follow will probably raise their own error, and nothing here hides it. The end test of the main loop must change as well, since a chunk that failed on its first row has empty `places` and would otherwise look like the end of the runs.

A failed field on the first row of a window gives a window with no rows, which a failed move never does unless `passed` skipped every row before it, because otherwise the move comes after a row has been held. In `MergeSorted` I skip `AddRun` when `window.rows` is 0, so that no empty run is created. In `MergeWindows` the error is raised right after the empty window has been handled. `passed` can already produce a window without rows when every remaining row has been written, so that case is not new there.

Moving the chunk's write into `AddChunk` keeps the main loop readable now that a chunk can fail for two reasons. It still builds the index list, asks `ChunkValues` for the values and offers them with `TryAddRows` in one call. Both reasons give an empty result and lead to the same branch, so the places are marked and the totals counted only for chunks that were added.

Tests should pin the outcome of each case. A source whose field read fails at row n should leave n - 1 rows merged and counted, followed by the same error, both with and without the whole-table sort. A failure that appears only in the first reading, combined with a refused chunk, should end with every row merged and no error. A sort file that fails on the first chunk, and one that fails on a later chunk, should give the same rows and totals as a run where the file works. The source and file failures need some form of fault injection, and I still have to check what the test support offers for that.

@@ -48,12 +48,13 @@
   }
 };
 
-// Rows read ahead from the source in its order, and the failed move that ended
-// them: it is raised once they have been merged, as it would have been after them.
+// Rows read ahead from the source in its order, and the failed read that ended
+// them (a field of the row after them, or the move to it): it is raised once
+// they have been merged, as it would have been after them.
 struct Window {
   std::vector<Value> held;  // the layout's held fields of each row, one row after the other
   std::size_t rows = 0;
-  std::optional<EngineError> failed_move;
+  std::optional<EngineError> failed_read;
 };
 
 // The memory a held value takes, roughly.
@@ -81,6 +82,24 @@
     return taken;
   }
 };
+
+// Adds the source's current row to the window, and the memory of its values to
+// `bytes`. When a field cannot be read the error leaves, and the window keeps
+// the whole rows it had.
+void HoldCurrentRow(const Recordset& source, const std::vector<std::size_t>& positions,
+                    Window& window, std::size_t& bytes) {
+  const std::size_t whole_rows_end = window.held.size();
+  try {
+    for (const std::size_t position : positions) {
+      window.held.push_back(source.FieldAt(position));
+      bytes += HeldBytes(window.held.back());
+    }
+  } catch (const EngineError&) {
+    window.held.resize(whole_rows_end);
+    throw;
+  }
+  ++window.rows;
+}
 
 Window ReadWindow(Recordset& source, const WindowLayout& layout, std::size_t max_rows,
                   WrittenRows* passed = nullptr) {
@@ -91,17 +110,13 @@
     for (const std::string& name : layout.held) positions.push_back(source.FieldPosition(name));
   }
   while (window.rows < max_rows && bytes < kWindowBytes && !source.Eof()) {
-    if (passed == nullptr || !passed->TakeNext()) {
-      for (const std::size_t position : positions) {
-        window.held.push_back(source.FieldAt(position));
-        bytes += HeldBytes(window.held.back());
+    try {
+      if (passed == nullptr || !passed->TakeNext()) {
+        HoldCurrentRow(source, positions, window, bytes);
       }
-      ++window.rows;
-    }
-    try {
       source.MoveNext();
-    } catch (EngineError& error) {
-      window.failed_move = std::move(error);
+    } catch (const EngineError& error) {
+      window.failed_read = error;
       break;
     }
   }
@@ -236,7 +251,7 @@
         return end;
       }
     }
-    if (window.failed_move) throw *window.failed_move;
+    if (window.failed_read) throw *window.failed_read;
   }
   return std::nullopt;
 }
@@ -253,6 +268,9 @@
 struct SortedChunk {
   std::vector<Value> held;
   std::vector<std::uint64_t> places;
+  // The temporary file failed before the chunk was read whole: its rows are
+  // not to be written from here.
+  bool unreadable = false;
 };
 
 SortedChunk NextChunk(SortedRuns& runs, std::size_t held_fields, std::size_t chunk_rows) {
@@ -260,11 +278,31 @@
   chunk.held.reserve(chunk_rows * held_fields);
   std::vector<Value> row;
   std::uint64_t place = 0;
-  while (chunk.places.size() < chunk_rows && runs.Next(row, place)) {
-    for (Value& value : row) chunk.held.push_back(std::move(value));
-    chunk.places.push_back(place);
+  try {
+    while (chunk.places.size() < chunk_rows && runs.Next(row, place)) {
+      for (Value& value : row) chunk.held.push_back(std::move(value));
+      chunk.places.push_back(place);
+    }
+  } catch (const EngineError& error) {
+    // Only the sort's own file is read here: the source still has every row.
+    if (error.Number() != errors::kDiskError) throw;
+    chunk.unreadable = true;
   }
   return chunk;
+}
+
+// Adds the chunk's rows in one statement, taking its values: the rows added, or
+// nothing when the chunk was not read whole or the catalogue would refuse any
+// part of it (then nothing is written).
+std::optional<std::size_t> AddChunk(const MergeStep& step, const WindowLayout& layout,
+                                    Recordset& target, SortedChunk& chunk) {
+  if (chunk.unreadable) return std::nullopt;
+  std::vector<std::size_t> rows(chunk.places.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = row;
+  const Window held{std::move(chunk.held), rows.size(), std::nullopt};
+  const std::optional<std::vector<Value>> values = ChunkValues(step, layout, held, rows);
+  if (!values) return std::nullopt;
+  return target.TryAddRows(layout.copied, *values);
 }
 
 // Every row of the source in the catalogue's key order, the whole table sorted
@@ -272,8 +310,10 @@
 // index is written in one sweep instead of once a window. Nothing is written
 // before every row has been read: a key that is no whole number sends the step
 // the windows' way from its first row. From the first chunk the catalogue
-// would refuse in any part, the rows not yet written go the windows' way in
-// the source's order, so every refusal is met in that order.
+// would refuse in any part, or the temporary file does not give back, the rows
+// not yet written go the windows' way in the source's order, so every refusal
+// is met in that order. The source is then read again, and a failure of the
+// first reading counts only if the second one meets it too.
 std::optional<StepEnd> MergeSorted(DataUpdateRun& run, const MergeStep& step, TableCounts& counts,
                                    StepRecordsets& recordsets) {
   const WindowLayout layout(step);
@@ -281,11 +321,12 @@
     return MergeWindows(run, step, counts, recordsets);
   }
   SortedRuns runs(layout.held.size(), layout.key_at);
-  std::optional<EngineError> failed_move;
-  while (!recordsets.source->Eof() && !failed_move) {
-    Window window = ReadWindow(*recordsets.source, layout, run.tuning.rows_per_window);
-    failed_move = std::move(window.failed_move);
-    if (!runs.AddRun(window.held, window.rows)) {
+  std::optional<EngineError> failed_read;
+  while (!recordsets.source->Eof() && !failed_read) {
+    const Window window = ReadWindow(*recordsets.source, layout, run.tuning.rows_per_window);
+    failed_read = window.failed_read;
+    // A window is empty when its first row could not be read.
+    if (window.rows > 0 && !runs.AddRun(window.held, window.rows)) {
       ReopenSource(run, step, recordsets);
       return MergeWindows(run, step, counts, recordsets);
     }
@@ -294,24 +335,18 @@
   const std::size_t chunk_rows = std::max<std::size_t>(run.tuning.rows_per_chunk, 1);
   for (;;) {
     SortedChunk chunk = NextChunk(runs, layout.held.size(), chunk_rows);
-    if (chunk.places.empty()) break;
-    std::vector<std::size_t> rows(chunk.places.size());
-    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = row;
-    const Window held{std::move(chunk.held), rows.size(), std::nullopt};
-    std::optional<std::size_t> added;
-    if (std::optional<std::vector<Value>> values = ChunkValues(step, layout, held, rows)) {
-      added = TargetOf(recordsets)->TryAddRows(layout.copied, *values);
-    }
+    if (chunk.places.empty() && !chunk.unreadable) break;
+    const std::optional<std::size_t> added = AddChunk(step, layout, *TargetOf(recordsets), chunk);
     if (!added) {
+      // A read of the source that fails again is raised by the windows' way,
+      // after the rows before it.
       ReopenSource(run, step, recordsets);
-      const std::optional<StepEnd> end = MergeWindows(run, step, counts, recordsets, &passed);
-      if (failed_move) throw *failed_move;
-      return end;
+      return MergeWindows(run, step, counts, recordsets, &passed);
     }
     for (const std::uint64_t place : chunk.places) passed.written[place] = true;
-    AccountBulkTotals(run, step, counts, recordsets, rows.size(), *added);
-  }
-  if (failed_move) throw *failed_move;
+    AccountBulkTotals(run, step, counts, recordsets, chunk.places.size(), *added);
+  }
+  if (failed_read) throw *failed_read;
   return std::nullopt;
 }
 
